The tests for a terminal that changes size leave gaps. They check that the console sets the terminal up again after a stop, but not after a child that was lent the terminal, although the console promises the same behaviour there. They print just one character afterwards, so nothing shows that text is placed by the new width and height. The restore bytes are checked against a terminal with one window height, so a height that is read once and kept would pass. Please cover these cases, keeping the existing checks as strict as they are.

These tests are about a window whose size changes while the program runs. The existing process-based test raises SIGCONT after `measured` becomes 60 x 9, prints "c", and compares the bytes and the final position. That is a good check of one way back to the terminal. The console has a second way, `Lend` followed by `TakeBack` around a child, and this test never takes it.

The console's interface says that resuming after a stop takes the display back exactly as after a child. The two paths start differently, however: a stop leaves the work to the next drawing operation, while a child's end is announced by an explicit `TakeBack`. A mistake in one of them, such as keeping the old scroll region after a child, would not disturb the SIGCONT case. The same expected bytes should therefore hold for both.

I generalise the existing helper instead of writing a second one for the child. `PrintAfterAContinue` becomes `PrintAfter`, which also takes a `Borrower`: the shell during a stop, or a child. The expectation stays in one place, so the two ways back are held to identical output by construction. A copied helper with its own expected strings could drift away from the first.

The resizing itself moves into `BorrowAndResize`. For a child it calls `Lend`, discards what that wrote, changes `measured` to 60 x 9 and calls `TakeBack`. For the shell it changes `measured` and raises SIGCONT, as the test does today. Discarding the bytes from `Lend` matters, because they put the terminal back and belong to another check. What remains to compare is what the console sends from `TakeBack` on.

The order inside the child case is deliberate. The size changes after `Lend` and before `TakeBack`, as when a user resizes the window while the child is running. If the size changed earlier, `Lend` could already read it, and a `TakeBack` that forgot to measure might still pass. `CatchStopSignals` runs first in both cases, so the stop signals are lent and taken back from the state the program itself sets up.

With colours sent, the expected bytes for a child are the region reset to lines 1 to 8, the hidden cursor, the attributes and then "c", the same string the stop case expects now. The position must be line 4, column 6, because the terminal says its cursor stands at line 4, column 5. Under `Colours::kNone` the two colour sequences are missing and the rest is equal. The present test produces two such comparisons; the new loops produce four.

The second gap is that "c" is too short to depend on the size. It fits behind column 5 in 60 columns as well as in 80, so a console that sent the right region but kept placing text by the old geometry would still pass. The region bytes show what the terminal was told. They do not show what the console's own model believes, and that model decides where lines break.

I choose a text of 59 cells for this. Behind column 5 it needs columns 5 to 63, which fits in the old width of 80 and not in the new width of 60. The placing rules then start a new line, and the text ends with the position at line 5, column 60. If the old width were still in use, the position would be line 4, column 64. The length is also below 60, so the text does not wrap a second time and the result has a single cause.

The same text can test the height. With nine lines the text area ends at line 8, so a line end made there scrolls and the position stays on line 8. Starting from line 8, column 5, the 59 cells therefore end at line 8, column 60. The line 4 case helps here too: in the old five-line window line 4 is the last text line, so a stale height would scroll and give line 4 instead of line 5.

To start from line 8 the test has to choose where the terminal says its cursor stands. `AskedCursor` returns a fixed `Position{4, 5}` at present. I let it return a variable, `askedCursor`, in the same way that `Measured` returns `measured`, and `ResizableTarget` sets it to line 4, column 5 again for each new console. Tests that do not care about it keep the position they have today, and no case can leave its cursor behind for the next.

For the long text I compare the position and not the bytes. How the display words a line end or a scroll is the business of other checks, probably the display's own tests, and repeating those sequences here would tie this test to a detail it is not about. The helper writes the line and column to stderr, and the death test matches them, so a failure shows the position that was actually reached. Each case still runs in a process of its own, since it catches job-control signals.

The third gap is in the restore bytes. The test gives a pseudo-terminal 33 lines and expects `\033[1;33r`, once. A routine that asked for the height at the first sending and kept the answer would pass, although the bytes are meant to take the height at the moment they are sent. I send them three times on the same terminal with 33, 120 and 9 lines, and expect `\033[1;33r`, `\033[1;120r` and `\033[1;9r`.

Those heights grow and then shrink, and they have two, three and one digits. The number is formatted where ordinary formatting is not available, because a signal handler sends it, so a digit left over from a longer number is a plausible mistake that this order would expose. Sending repeatedly is legitimate, since `RestoreTerminal` is documented as harmless to call again. The pipe check that follows, for an output that tells no height, stays as it is.

I considered a window that shrinks before `Lend` as well, but the exact bytes there may depend on how the display treats its cached cursor, and that still has to be checked, so I leave it out of this work. Nothing outside the tests has to change. The opening comment and the comment about the cursor speak only of a stop or the shell, so I widen both to include a child. The renamed test says in its name that it covers both ways back.

@@ -1,6 +1,6 @@
 // A terminal that changes while the program runs: a window of another size when the console
-// puts the terminal back or sets it up again after a stop, and the restore bytes a signal
-// handler sends, sized to the screen as it is then.
+// puts the terminal back or sets it up again after a stop or a child, and the restore bytes a
+// signal handler sends, sized to the screen as it is then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,14 +28,14 @@
 // stands.
 Geometry measured = {80, 5};
 Geometry Measured(const TerminalSequences& /*terminal*/) { return measured; }
-std::optional<Position> AskedCursor(const TerminalSequences& /*terminal*/) {
-  return Position{4, 5};
-}
+Position askedCursor = {4, 5};
+std::optional<Position> AskedCursor(const TerminalSequences& /*terminal*/) { return askedCursor; }
 
 // A drawn terminal of the standard sequences unless the test gives others, 80 x 5 at the start.
 ConsoleTarget ResizableTarget(Writer& writer, Colours colours = Colours::kSent,
                               TerminalSequences terminal = StandardSequences()) {
   measured = {80, 5};
+  askedCursor = {4, 5};
   return {.writer = &writer,
           .route = Route::kDrawn,
           .display = std::make_unique<TerminalDisplay>(
@@ -78,16 +78,37 @@
   }
 }
 
-// Continued after a stop, the console prints "c"; it writes what it sent to stderr and exits.
-[[noreturn]] void PrintAfterAContinue(Colours colours, const std::string& setUp) {
+// Who has the terminal while the console does not: the shell during a stop, or a child.
+enum class Borrower { kShell, kChild };
+
+const char* NameOf(Borrower borrower) {
+  return borrower == Borrower::kShell ? "after a stop, " : "after a child, ";
+}
+
+// Lets `borrower` have the terminal, and gives it back with a window of 60 x 9.
+void BorrowAndResize(Console& console, RecordingWriter& writer, Borrower borrower) {
+  CatchStopSignals();
+  if (borrower == Borrower::kChild) {
+    console.Lend();
+    writer.Take();
+  }
+  measured = {60, 9};
+  if (borrower == Borrower::kChild) {
+    console.TakeBack();
+  } else {
+    raise(SIGCONT);
+  }
+}
+
+// After `borrower` had the terminal, the console prints "c"; the process tells on stderr whether
+// the console sent `setUp` and "c", and exits.
+[[noreturn]] void PrintAfter(Borrower borrower, Colours colours, const std::string& setUp) {
   RecordingWriter writer;
   Console console(ResizableTarget(writer, colours));
   StartWithAb(console, writer);
-  CatchStopSignals();
-  measured = {60, 9};
-  raise(SIGCONT);
+  BorrowAndResize(console, writer, borrower);
   console.PrintText("c");
-  // Where the terminal says its cursor stands, below what the shell wrote meanwhile, not
+  // Where the terminal says its cursor stands, below what the borrower wrote meanwhile, not
   // behind "ab".
   const std::string expected = setUp + "c";
   const std::string got = writer.Take();
@@ -97,7 +118,7 @@
   std::exit(0);
 }
 
-TEST(ResizedConsole, AfterAStopTheTerminalIsSetUpAgainForItsNewSize) {
+TEST(ResizedConsole, AfterAStopOrAChildTheTerminalIsSetUpAgainForItsNewSize) {
   // In a process of its own: the test catches SIGCONT as the program does.
   struct Case {
     const char* name;
@@ -109,9 +130,44 @@
       {"NO_COLOR: the terminal's own attributes", Colours::kNone,
        "\0337\033[1;8r\0338\033[?25l\033[m"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(PrintAfterAContinue(c.colours, c.setUp), testing::ExitedWithCode(0), "^same$")
-        << c.name;
+  for (const Borrower borrower : {Borrower::kShell, Borrower::kChild}) {
+    for (const Case& c : cases) {
+      EXPECT_EXIT(PrintAfter(borrower, c.colours, c.setUp), testing::ExitedWithCode(0), "^same$")
+          << NameOf(borrower) << c.name;
+    }
+  }
+}
+
+// After `borrower` had the terminal and left its cursor at `cursor`, the console prints 59 cells:
+// behind column 5 they fit in the 80 columns of before, not in the 60 of now. The process writes
+// the position reached to stderr and exits.
+[[noreturn]] void PrintLongTextAfter(Borrower borrower, Position cursor) {
+  RecordingWriter writer;
+  Console console(ResizableTarget(writer));
+  StartWithAb(console, writer);
+  askedCursor = cursor;
+  BorrowAndResize(console, writer, borrower);
+  console.PrintText(std::string(59, 'x'));
+  const Position at = console.Model().position;
+  std::fprintf(stderr, "%d,%d", at.line, at.column);
+  std::exit(0);
+}
+
+TEST(ResizedConsole, AfterAStopOrAChildTextIsPlacedByTheNewSize) {
+  struct Case {
+    const char* name;
+    Position cursor;
+    const char* reached;
+  };
+  const Case cases[] = {
+      {"the new width: the text starts a new line", {4, 5}, "^5,60$"},
+      {"the new height: the new line scrolls the text area", {8, 5}, "^8,60$"},
+  };
+  for (const Borrower borrower : {Borrower::kShell, Borrower::kChild}) {
+    for (const Case& c : cases) {
+      EXPECT_EXIT(PrintLongTextAfter(borrower, c.cursor), testing::ExitedWithCode(0), c.reached)
+          << NameOf(borrower) << c.name;
+    }
   }
 }
 
@@ -152,11 +208,19 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
-  winsize size{};
-  size.ws_row = 33;
-  size.ws_col = 90;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-  EXPECT_EQ(RestoredThrough(terminal, master), "\033[1;33r");
+  // It is asked at every sending: the window grows and shrinks between them.
+  struct Case {
+    decltype(winsize::ws_row) lines;
+    const char* restore;
+  };
+  const Case cases[] = {{33, "\033[1;33r"}, {120, "\033[1;120r"}, {9, "\033[1;9r"}};
+  for (const Case& c : cases) {
+    winsize size{};
+    size.ws_row = c.lines;
+    size.ws_col = 90;
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(RestoredThrough(terminal, master), c.restore);
+  }
   close(terminal);
   close(master);
   // Where none is told, the height last known.
